The real-scan tests check the automatic lung mask only as the threshold rule produces it from the finished connectivity map. The propagation can also write that mask itself and report how many voxels it reached, and a run can put its map over the CT values. None of this is checked on real scans here, so a disagreement would go unnoticed. Please have the automatic lung runs check that both masks and the reached count agree. On the four shared scans, also check that the in-place run gives the same seeds and map, skipping absent scans.

The helper `automaticRun` makes a default `ConnectivityRun`, calls `runConnectivity`, and passes the returned map to a `MaskCommitFilter` set up by `setLungMaskRule`. What comes back is the seed list and the thresholded mask. Its comment says this is the run as the Segment button makes it, yet it covers only one of the ways in which the program can arrive at a lung mask.

`ConnectivityRun` offers a second way. Its `lungMask` member takes a mask on the CT grid that the propagation fills in its last pass, with 255 where the connectivity is 1 to 10000 and 0 elsewhere. Its `report` member receives, among other things, the number of voxels of connectivity at least 1. Both are null by default, and the helper's `const ConnectivityRun run;` leaves them so. A real scan therefore never exercises either of them in this helper.

There is also `runConnectivityInPlace`, which is documented as the same run with the map placed in the CT volume's own memory. It is the more delicate of the two entry points, because the propagation reads its input from the buffer it writes to. Real volumes, with their noise, uneven spacing and large reached regions, are a good place to hold it to that promise.

The smallest useful step is to let the helper collect everything from a single run. It allocates a mask with `maskOnGrid`, points `run.lungMask` at it and `run.report` at the result's own report, and still thresholds the map as before. One propagation then yields two masks that come from different code, so comparing them costs one pass over the voxels and no second run. The Dice and volume checks keep working on the thresholded mask, and what they measure stays the same.

I considered replacing the threshold filter with the propagation's mask, which would be shorter. That would drop the check of `setLungMaskRule` and leave nothing to compare against. Keeping both is the point: each serves as the reference for the other, and neither needs a stored expected file.

For a concrete case, take three voxels whose connectivities are 0, 1 and 10000. The rule gives 0, 255 and 255, so the propagation's mask must hold the same three values and `report.reached` must be 2. Suppose the last pass wrongly demanded a connectivity above 1. Its mask would then be 0, 0 and 255. With the present helper such a fault stays invisible, because no mask is requested from the propagation. With the new helper the comparison counts one differing voxel and fails.

The count deserves its own check, since a correct mask does not prove a correct tally. I count the 255 voxels of the thresholded mask and compare the sum with `report.reached`. The two must be equal because the rule's upper bound, `kLungMaskUpper`, is the top connectivity, so every reached voxel falls inside the rule. I also require the count to be above 0. Otherwise two empty masks would agree perfectly and the comparison would say nothing.

For the in-place run I add a parameter to `automaticRun` that says where the map goes, with a map of its own as the default. The `ct` parameter has to lose its `const`, because the in-place variant overwrites the volume. The existing callers probably pass the non-const output of a reader, which still converts, but that is worth confirming. The helper also checks that the returned map is the CT image itself exactly when the in-place variant was asked for. This catches a silent fallback to a separate buffer.

The order of the two runs matters in the new test. The in-place run leaves connectivity where the HU values were, so the run with its own map has to come first. This order also gives a small extra benefit: the second run starts from the volume the first one has used, so equal seeds and an equal map also support the promise that `runConnectivity` leaves the CT alone.

I compare the two connectivity maps and not merely the masks derived from them. A mask only records whether a voxel was reached, so connectivities of 4000 and 7000 both become 255, and a wrong strength would slip through. Exact equality on floats is safe here, because the map holds whole numbers from 0 to 10000 and is documented not to depend on the thread count. No tolerance is needed, and one would only blur the check.

One ITK detail affects how the new test loads its scan. If the volume is still the output of a live reader, updating the threshold filter on it asks that reader whether it is up to date. I do not expect it to read the file again, but a test that overwrites the volume should not rest on that. `readVolumeOrSeries` returns a `CtImage::Pointer` with no reader for the test to hold, and for a file it is documented to go through `readVolume`, so the values are the same.

The voxel comparison is a small template, because it serves both the 8-bit masks and the float maps. It first asserts that the buffered sizes match, so that a size mismatch fails cleanly before the loop could read past the shorter buffer. After that it counts the differing voxels and expects 0, since one number per comparison is far easier to read than millions of single failures. Its calls name the image type explicitly, because a template argument cannot be deduced from an ITK smart pointer. In the new test, `SCOPED_TRACE` tells which of the two runs broke the mask check.

The new test covers the same four scan folders as the seed test, and it skips a scan whose `ct.hdr` is absent, as the neighbouring tests do. The two existing lung-mask tests gain the agreement check on the run they already make, so they need no further propagation. The new test makes two propagations per scan and holds the first map while the second is computed, which adds time and memory on the full-resolution scans. I accept that cost, because comparing whole maps requires both to exist at once.

@@ -3,6 +3,7 @@
 
 #include <itkImageFileReader.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -25,17 +26,30 @@
     return reader->GetOutput();
 }
 
-// The automatic lung run as the Segment button makes it: the mask and the seeds.
+// The automatic lung run as the Segment button makes it: its seeds, its map, and the lung mask
+// twice, from the lung mask rule on the map and from the propagation's own last pass.
 struct AutomaticRun {
     std::vector<int> seeds;
-    MaskImage::Pointer mask;
+    CtImage::Pointer map;
+    MaskImage::Pointer mask;             // the rule on the map
+    MaskImage::Pointer propagationMask;  // filled through ConnectivityRun::lungMask
+    ConnectivityRunReport report;
 };
 
-AutomaticRun automaticRun(const CtImage *ct) {
+// Where a run puts its map: in memory of its own, or over the CT values, which are then lost.
+enum class MapMemory { Own, OverTheCt };
+
+AutomaticRun automaticRun(CtImage *ct, MapMemory memory = MapMemory::Own) {
     AutomaticRun r;
-    const ConnectivityRun run;
+    r.propagationMask = maskOnGrid(ct);
+    ConnectivityRun run;
+    run.lungMask = r.propagationMask;
+    run.report = &r.report;
+    r.map = memory == MapMemory::Own ? runConnectivity(ct, r.seeds, run)
+                                     : runConnectivityInPlace(ct, r.seeds, run);
+    EXPECT_EQ(r.map.GetPointer() == ct, memory == MapMemory::OverTheCt);
     auto threshold = MaskCommitFilter::New();
-    threshold->SetInput(runConnectivity(ct, r.seeds, run));
+    threshold->SetInput(r.map);
     setLungMaskRule(threshold);
     threshold->Update();
     r.mask = threshold->GetOutput();
@@ -55,6 +69,32 @@
         }
     }
     return {halves[0], halves[1]};
+}
+
+// The two images have the same size and the same value at every voxel.
+template <typename Image>
+void expectSameVoxels(const Image *a, const Image *b) {
+    ASSERT_TRUE(a->GetBufferedRegion().GetSize() == b->GetBufferedRegion().GetSize());
+    const auto *va = a->GetBufferPointer();
+    const auto *vb = b->GetBufferPointer();
+    std::int64_t different = 0;
+    for (std::size_t i = 0; i < a->GetBufferedRegion().GetNumberOfPixels(); ++i) {
+        different += va[i] != vb[i];
+    }
+    EXPECT_EQ(different, 0);
+}
+
+// The mask the propagation wrote is the rule's, and the run reports as many reached voxels as
+// that mask holds.
+void expectOneLungMask(const AutomaticRun &run) {
+    expectSameVoxels<MaskImage>(run.propagationMask, run.mask);
+    const unsigned char *m = run.mask->GetBufferPointer();
+    std::int64_t lung = 0;
+    for (std::size_t i = 0; i < run.mask->GetBufferedRegion().GetNumberOfPixels(); ++i) {
+        lung += m[i] == 255;
+    }
+    EXPECT_GT(lung, 0);
+    EXPECT_EQ(run.report.reached, lung);
 }
 
 // Every seed is air in a lung or airway: dark, inside the body of its slice, and in the
@@ -101,6 +141,35 @@
                          testing::Values("cip_crop2slices", "lungpetctdx_a0002", "cip_ct64",
                                          "cip_testinput"));
 
+// A run whose map takes the CT values' memory gives what a run with a map of its own gives: the
+// same seeds, map and lung mask. It comes second, since it leaves no CT values.
+class RealScanRun : public testing::TestWithParam<const char *> {};
+
+TEST_P(RealScanRun, InPlaceMatchesAMapOfItsOwn) {
+    const fs::path path = kData / GetParam() / "ct.hdr";
+    if (!fs::exists(path)) {
+        GTEST_SKIP() << path << " is absent";
+    }
+    const CtImage::Pointer ct = readVolumeOrSeries(path.string());
+    const AutomaticRun own = automaticRun(ct);
+    const AutomaticRun inPlace = automaticRun(ct, MapMemory::OverTheCt);
+    {
+        SCOPED_TRACE("map in memory of its own");
+        expectOneLungMask(own);
+    }
+    {
+        SCOPED_TRACE("map over the CT values");
+        expectOneLungMask(inPlace);
+    }
+    EXPECT_EQ(inPlace.seeds, own.seeds);
+    EXPECT_EQ(inPlace.report.reached, own.report.reached);
+    expectSameVoxels<CtImage>(inPlace.map, own.map);
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedData, RealScanRun,
+                         testing::Values("cip_crop2slices", "lungpetctdx_a0002", "cip_ct64",
+                                         "cip_testinput"));
+
 // Its right main bronchus is blocked by a tumour: the first seed's airways fill the left lung
 // only.
 TEST(RealScan, BothLungsOfLungPetCtDxA0002) {
@@ -116,6 +185,7 @@
     EXPECT_GT(right, 500.0);
     EXPECT_GT(left, 500.0);
     EXPECT_LT(right + left, 7000.0);
+    expectOneLungMask(run);
 }
 
 TEST(RealScan, AutomaticLungMaskOfCipCt64AgainstItsReference) {
@@ -142,6 +212,7 @@
                 run.seeds.size(), inMask * s[0] * s[1] * s[2] / 1000.0,
                 inReference * s[0] * s[1] * s[2] / 1000.0, dice);
     EXPECT_GE(dice, 0.95);
+    expectOneLungMask(run);
 }
 
 }  // namespace
